PPL_CAIXA_EXPEDIDA can only answer for a whole load. When a load carries several orders with the same product and dates, their boxes are summed into one row, and the result has no order column to separate them again. Let callers pass an order number as an optional second argument and get the boxes of just that order within the load, covering both the lots already read and the stock set aside for it. If the order number is missing or Null, the result must stay what it is today, so existing one-argument calls are unaffected.

caixaExpedida takes its arguments as a vector, but only args[0], the load number, has any effect. The query totals boxes and weight by product, production date and expiry date over everything in the load. The order takes part in the first half's joins, but it is neither selected nor grouped on, so a caller cannot recover one order's share from the rows it gets back.

Take load 500 with orders 71 and 72, each holding 10 boxes of product 1020 with identical dates and a weight of 100. Suppose order 71 is already read and order 72 only has stock set aside. A call with 500 gives one row of 20 boxes and weight 200. A call with 500 and 71 gives the same row today, because the second argument is silently ignored. With the new lines, 500 and 71 gives 10 boxes and weight 100 from the lots read, 500 and 72 gives 10 boxes and weight 100 from the stock set aside, and 500 alone still gives 20 and 200.

One alternative is to add the order as a sixth result column and let callers filter. That would change the grouping, so a one-argument caller would receive two rows of 10 where it now receives one row of 20. An optional argument leaves the five columns and the grouping alone. The registry accepts up to eight arguments for a table function and is not told a count at registration, so nothing else needs declaring.

The restriction has to sit inside each half of the UNION ALL, because the order is no longer known once the halves are joined. In the first half this is easy: PEDIDO is already joined to ITEM_PEDIDO, so a condition on P.SEQUENCIAL_PEDIDO is enough. The second half joins no order table. It does carry E.SEQUENCIAL_ITEM_PEDIDO, which the NOT EXISTS test already compares, so an EXISTS on ITEM_PEDIDO can lead from the item to its order. I prefer EXISTS to another join because it can only keep or drop a row, never multiply the allocated quantity.

I considered a fixed statement with a condition such as ":PEDIDO IS NULL OR ..." in both halves. It would save assembling the text, but every existing call would then run a different statement with an extra null bind. Adding the conditions only when an order is given means that a one-argument call sends the same SQL text and the same single bind as now. The two texts are fixed and the order number is always bound, never pasted into the statement.

The binds follow the same split. runSql takes an initializer list, which cannot be filled conditionally, so there are two calls: one binds ROMANEIO alone, the other binds ROMANEIO and PEDIDO. I do not want to bind PEDIDO to a text that does not mention it, since whether the driver tolerates an unused bind would still have to be checked.

A Null order number means the whole load, exactly like a missing one. This differs from a Null load number, which keeps giving no rows, and the difference is deliberate: without a load there is nothing to list, while the order only narrows the list. An order that has neither lots nor set-aside stock under the given load simply gives an empty table. The order is an additional condition and does not replace the load, so the E.SEQUENCIAL_ROMANEIO test still applies to the stock set aside.

Some behaviour carries over to the narrowed list. Stock set aside still counts only for an item with no ITEM_PEDIDO_LOTE row, so an item cannot be counted in both halves. The existing comment also says that the SITUACAO filter applies to the first half only, and that remains true with an order given; changing it would be a separate decision. The one visible difference for an old call would be a caller that already passes a second value, which until now had no effect. That is probably nobody, but it is worth checking.

A test should set up one load with two orders sharing product and dates, one read and one only set aside, and check the three calls from the example. It should also check that a Null order matches the one-argument result and that an order from another load gives no rows. An order with one item read and another set aside would exercise both conditions in a single statement. The comments at the top and above caixaExpedida need to mention the order as well, since they describe only the whole load and say that the C++ code merely copies rows.

@@ -1,7 +1,8 @@
 /*
- * Provides a table function that lists the boxes of one load, totalled per product, production
- * date and expiry date. A single query joins two sources, lots already read and stock set aside,
- * and the C++ code only copies its rows into the result. The second source reads work tables that
+ * Provides a table function that lists the boxes of one load, or of one order of it, totalled per
+ * product, production date and expiry date. A single query joins two sources, lots already read
+ * and stock set aside; the C++ code adds the conditions on the order when one is given and copies
+ * the query's rows into the result. The second source reads work tables that
  * registerRoutines makes private to the session, so it sees only what this same session has put
  * there.
  */
@@ -17,20 +18,43 @@
 using db::sqlite::RoutineContext;
 using rtl::Variant;
 
+// What narrows each half of the query to one order of the load: text that continues the WHERE
+// clause of that half. Both are empty for the whole load, whose statement then has no :PEDIDO.
+struct OrderConditions {
+    QString lotsRead;
+    QString stockSetAside;
+};
+
+OrderConditions orderConditions(bool oneOrder)
+{
+    if (!oneOrder)
+        return {};
+    // The second half joins no order table, so the order is found through the item. EXISTS and
+    // not a join: it can only keep or drop a row, never repeat its boxes.
+    return {QStringLiteral("           AND P.SEQUENCIAL_PEDIDO = :PEDIDO"),
+            QStringLiteral("           AND EXISTS (SELECT 1 FROM ZEMAR_VEN.ITEM_PEDIDO I"
+                           "                        WHERE I.SEQUENCIAL_ITEM_PEDIDO = E.SEQUENCIAL_ITEM_PEDIDO"
+                           "                          AND I.SEQUENCIAL_PEDIDO = :PEDIDO)")};
+}
+
 // The boxes assigned to the load: the entry lots read for its items and, for an item of which
 // nothing is read yet, the cold-store boxes that the last shipping-stock computation set aside
 // for it (oldest first). Before anything is read this is what the loaders will pick.
+// Arguments: the load number and, optionally, the number of the one order of it to list.
 db::sqlite::TableRows caixaExpedida(RoutineContext& context, const std::vector<Variant>& args)
 {
     // A missing or Null load number gives a table with no rows, not an error.
     db::sqlite::TableRows result;
     if (args.empty() || args[0].isNull())
         return result;
+    // A missing or Null order number, on the other hand, means every order of the load.
+    const bool oneOrder = args.size() > 1 && !args[1].isNull();
+    const OrderConditions conditions = orderConditions(oneOrder);
     // The two halves cannot count an item twice: the first needs an ITEM_PEDIDO_LOTE row for it,
     // the second requires that none exists. UNION ALL matters because two lots with the same
     // product, dates, boxes and weight are separate stock: two of 10 boxes must total 20, while a
     // plain UNION would merge them into 10. The filter on SITUACAO applies to the first half only.
-    const db::ResultSet rows = runSql(context.connection(), QStringLiteral(
+    const QString text = QStringLiteral(
         "SELECT CODIGO_PRODUTO, DATA_PRODUCAO, DATA_VALIDADE, SUM(CAIXAS), SUM(PESO)"
         "  FROM (SELECT PR.CODIGO_PRODUTO, LT.DATA_PRODUCAO, LT.DATA_VALIDADE, LT.QUANTIDADE CAIXAS, LT.PESO"
         "          FROM ZEMAR_VEN.PEDIDO P, ZEMAR_VEN.ITEM_PEDIDO I, ZEMAR_VEN.ITEM_PEDIDO_LOTE IL,"
@@ -40,7 +64,8 @@
         "           AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
         "           AND IL.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO"
         "           AND LT.ID_ITEM_PEDIDO_LOTE = IL.ID_ITEM_PEDIDO_LOTE"
-        "           AND PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
+        "           AND PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO")
+        + conditions.lotsRead + QStringLiteral(
         "        UNION ALL"
         "        SELECT PR.CODIGO_PRODUTO, S.DATA_PRODUCAO, S.DATA_VALIDADE, A.QUANTIDADE_ALOCADA, A.PESO_ALOCADO"
         "          FROM ZEMAR_VEN.EMBARQUE_PEDIDOS_RESTRICAO_TMP E, ZEMAR_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP A,"
@@ -48,12 +73,17 @@
         "         WHERE E.SEQUENCIAL_ROMANEIO = :ROMANEIO"
         "           AND A.ID_EMBARQUE_PEDIDOS_REST = E.ID_EMBARQUE_PEDIDOS_REST"
         "           AND S.ID_ESTOQUE_PRODUTO_PEDIDO = A.ID_ESTOQUE_PRODUTO_PEDIDO"
-        "           AND PR.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO"
+        "           AND PR.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO")
+        + conditions.stockSetAside + QStringLiteral(
         "           AND NOT EXISTS (SELECT 1 FROM ZEMAR_VEN.ITEM_PEDIDO_LOTE IL"
         "                            WHERE IL.SEQUENCIAL_ITEM_PEDIDO = E.SEQUENCIAL_ITEM_PEDIDO))"
         " GROUP BY CODIGO_PRODUTO, DATA_PRODUCAO, DATA_VALIDADE"
-        " ORDER BY CODIGO_PRODUTO, DATA_PRODUCAO, DATA_VALIDADE"),
-        {{QStringLiteral("ROMANEIO"), args[0]}});
+        " ORDER BY CODIGO_PRODUTO, DATA_PRODUCAO, DATA_VALIDADE");
+    // The order number is bound only when the text names it.
+    const db::ResultSet rows =
+        oneOrder ? runSql(context.connection(), text,
+                          {{QStringLiteral("ROMANEIO"), args[0]}, {QStringLiteral("PEDIDO"), args[1]}})
+                 : runSql(context.connection(), text, {{QStringLiteral("ROMANEIO"), args[0]}});
     result.reserve(size_t(rows.rowCount));
     // Values are copied by position, so the SELECT list and the column list given at registration
     // must keep the same order.
